The pop-up menu tables rest on rules that only comments state. An entry marked as opening a submenu must have that submenu named elsewhere, in its menu's row. A nineteenth Add point silently disappears behind the separator. The axis names, two Add point kinds and the Delete menu's positions are each repeated away from their tables. A slip shows up only on the running panel, possibly as a crash while the menus are built. Such facts should be stated once, a menu should be able to open several submenus, and a table that breaks these rules should fail to compile. Nothing changes for the operator.

The tables at the top of this code drive both the menus and several item actions, but much of what keeps them consistent is prose. The comments say that a menu must name its submenu when an entry has `opens_submenu`, that the order of the first seven axis entries must stay, and that the Add indices must run from 0 to 17. The compiler checks none of this, so a wrong row builds cleanly.

The submenu link is the most dangerous case. `opens_submenu` sits on the entry, while the submenu's target sits on `MenuDesign` and defaults to `PanelTarget::Command1`. If somebody sets the flag and forgets the target, `BuildPopupMenus` evaluates `built_menus()[design.submenu]` for `Command1`, gets a fresh record without a menu, and calls `setTitle` through a null pointer. This split also limits a menu to one submenu, because there is only one field for it.

I therefore put the target on the entry. An entry that opens a submenu carries `PanelTarget::ModeSubMenu` or `PanelTarget::InterfereSubMenu` in place of `true`, and every other entry keeps the `Command1` default. The flag and the target can no longer disagree, and two entries of one menu can open two different submenus. `MenuDesign` loses its last field, so the rows for `ModeMenu` and `InterfereMenu` look like the others.

A runtime guard around `sub.menu` would be a smaller step, but it would turn a crash into a missing entry, which is harder to notice. The tables are already constant data, and `kMenus` only needs `constexpr` in place of `const` for the compiler to read it. `static_assert` then reports the mistake to the person who makes it, before any panel opens.

The menu checks cover what the build loop takes for granted. Each target appears once and `Command1` has no menu of its own. Indices are unique within a menu, since `built.items` is keyed by them. A submenu is listed before the menu that opens it and has no menu name, and exactly one entry opens it. The last condition matters because `submenu_entry` holds a single action, so a second opener would replace the first.

The Add table shows a quieter failure. Suppose a nineteenth point with index 18 is appended to `kAddPoints`. Under the present lines the loop writes it to `items[18]`, and the next statement overwrites that place with the separator. The array still has 20 places, so everything compiles and the new point never appears in the menu. Under the new lines the array takes its size from `kAddPoints` and has 21 places, so index 18 occurs twice and the uniqueness check stops the build.

If the new point takes index 20 instead, the present lines lose it in the same way, because the place and not the index decides what is overwritten. The new lines place it after the other points and before the separator, and the separator and the key item keep indices 18 and 19. That matters because the wiring knows items by index. The new point still needs a wiring row to be enabled, and the comment beside the array says so, since the wiring table is outside what these checks read.

`kEachAxisLoad` and `kEachAxisInsert` repeat 0x710A and 0x710B so that `AddPointItem` can recognise the two points after which `TeachingKeyCaption` becomes "Teach". If a kind changed in the table alone, the command would still be sent but the caption would no longer follow. I replace both constants with an `each_axis` field on the rows of items 0 and 1. For item 0, `add_pnt` still receives 0x710A, and a result of 0 still sets the caption. Item 2 sends 0x7101 and leaves the caption alone, as it does now.

The axis names are duplicated in the same way: `kAxisNames` lists S1 to W2 again in the order of `kAxisItems`. I take the name in the question from `kAxisItems` itself and remove the second list. `kAllAxesItem` and `kAllAxesMask` move up beside the table, and the mask is computed from the item's index, which gives 127 as before. A check demands eight entries, each at the place of its index.

For an ordinary axis the outcome is the same. With index 3 the present code reads "E1" from `kAxisNames`, asks "Activate E1 axis into Servo ON" and sends the mask `1 << 3`, which is 8. The new code reads "E1" from the fourth entry of `kAxisItems`, asks the same question and sends the same mask. Index 7 still selects the text for all axes and the mask 127, and an index of -1 or 8 still returns before any question.

`DeleteItem` keeps its questions and kinds in a local array whose position has to equal the menu index, and it tests `event.index == 2` to know that the whole project went. I move that data beside `kDelItems`, give each row its index, and mark the project row with `whole_project`. A check requires each deletion to match an entry that is neither a separator nor a submenu opener. Indices 3 and 4 have no deletion, so `DeleteItem` still returns for them without asking anything.

The order of steps inside `DeleteItem` stays as it is. The question comes first, then `del_pnt` with the row's kind, then the box for `kErrNoProject`, and for the project also `set_prj` with an empty name followed by `show_project_name`. Index 2 still sends kind 0. It is tempting to skip the name reset when the deletion fails, but that would be a change of behaviour, and it does not belong in a rewrite of the tables.

Both the actions and the checks need to find a row by index, so one small template, `row_of`, serves the plain arrays and the spans alike. It returns the first match, while the loop in `AddPointItem` keeps the last one. The two agree as long as an index occurs once, which the checks now guarantee. The separator test moves into `ItemDesign` and still compares characters, so it works in constant evaluation too.

The existing panel tests look up menus and items by target and index, and these keys are untouched, so they should pass as they stand. The compiler covers the table rules on every build. Useful runtime tests would pin the behaviour that now depends on merged data: the question and mask for E1 and for all axes, the caption after Add items 0 and 1 but not after item 2, and the project name being cleared only by Delete item 2.

@@ -9,6 +9,7 @@
 #include <array>
 #include <map>
 #include <span>
+#include <string_view>
 
 #include "console/core/ansi_text.hpp"
 #include "console/core/arm_routines.hpp"
@@ -41,23 +42,45 @@
 struct ItemDesign {
     int16_t index;
     const char* caption;  // "-" for a separator
-    // Such an entry runs no action of its own, and its menu has to name the submenu in MenuDesign.
-    bool opens_submenu = false;
+    // The items of the submenu that this entry opens. Such an entry runs no action of its own.
+    // Command1 stands for "no submenu", since no menu is built for it.
+    PanelTarget submenu = PanelTarget::Command1;
+
+    // string_view compares the characters. Comparing the two pointers would depend on where the
+    // literals lie.
+    constexpr bool IsSeparator() const { return std::string_view(caption) == kSeparator; }
+    constexpr bool OpensSubmenu() const { return submenu != PanelTarget::Command1; }
 };
 
 struct MenuDesign {
     PanelTarget items;
     const char* menu_name;  // the hidden top-level menu; nullptr for a submenu
     std::span<const ItemDesign> entries;
-    // Command1 stands for "no submenu", since no menu is built for it. A menu can name one
-    // submenu, and must do so when an entry has opens_submenu, because BuildPopupMenus uses that
-    // submenu's pointer without a check.
-    PanelTarget submenu = PanelTarget::Command1;  // the items of the entry that opens a submenu
-};
-
-// Three menus share this table. ServoOnItem turns the index into a bit of the axis mask and into a
-// name from kAxisNames, so the order of the first seven entries and the place of ALL at 7 must
-// stay.
+};
+
+// The row with this index in a table, or nullptr when the table has none.
+template <class Rows>
+constexpr auto row_of(const Rows& rows, int16_t index) -> decltype(std::data(rows)) {
+    for (const auto& row : rows)
+        if (row.index == index) return &row;
+    return nullptr;
+}
+
+template <class Rows>
+constexpr bool indices_unique(const Rows& rows) {
+    for (const auto& row : rows)
+        if (row_of(rows, row.index) != &row) return false;
+    return true;
+}
+
+// The item ALL, which follows the seven axes, and its mask with one bit for each of them:
+// 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127.
+constexpr int16_t kAllAxesItem = 7;
+constexpr int32_t kAllAxesMask = (1 << kAllAxesItem) - 1;
+
+// Three menus share this table. ServoOnItem turns the index into a bit of the axis mask and takes
+// the axis name from the caption at that place; axis_items_fit checks that every entry stands at
+// the place of its index.
 constexpr ItemDesign kAxisItems[] = {{0, "S1"}, {1, "S2"}, {2, "S3"}, {3, "E1"},
                                      {4, "E2"}, {5, "W1"}, {6, "W2"}, {7, "ALL"}};
 
@@ -118,7 +141,7 @@
     {2, "Set   Teaching point Tip position velocity"},
     {3, "Set   Teaching point Tip orientation velocity"},
     {4, "Set   Teaching point velocity pattern"},
-    {5, "Set   Teaching point JUMP information", true},
+    {5, "Set   Teaching point JUMP information", PanelTarget::ModeSubMenu},
     {9, "Set   Teaching point DO data"},
     {10, "Set   Teaching point waiting time"},
     {11, "Set   Teaching point comment"},
@@ -166,13 +189,14 @@
     const char* caption;
     const char* question;
     int32_t kind;
+    bool each_axis = false;  // TeachingKeyCaption becomes "Teach" once such a point was added
 };
 // The kind does not follow from the index: item 0 sends 0x710A, item 2 sends 0x7101 and item 3
-// sends 0x7103. The indices must run from 0 to 17 in order, because kAddItems copies the entries
-// by position and one AddMenu row of kWiring covers that range.
+// sends 0x7103. One AddMenu row of kWiring covers the indices 0 to 17.
 constexpr AddItem kAddPoints[] = {
-    {0, "PTP            Each axis data  Load", "Loading each axis data as PTP each axis data", 0x710A},
-    {1, "PTP            Each axis data  Insert", "Inserting each axis data as PTP each axis data", 0x710B},
+    {0, "PTP            Each axis data  Load", "Loading each axis data as PTP each axis data", 0x710A, true},
+    {1, "PTP            Each axis data  Insert", "Inserting each axis data as PTP each axis data", 0x710B,
+     true},
     {2, "PTP            Linear data  Load", "Loading each axis data as PTP linear data", 0x7101},
     {3, "PTP            Linear data  Insert", "Inserting each axis data as PTP linear data", 0x7103},
     {4, "PTP            Load the 1st point of arc", "Loading each axis data as PTP 1st point of arc data",
@@ -196,21 +220,17 @@
     {16, "POS(NOAP)  Load the 2nd point of circle", "Loading as POS 2nd point of circle", 0x7112},
     {17, "POS(NOAP)  Load the 3rd point of circle", "Loading as POS 3rd point of circle", 0x7113},
 };
-// These repeat the kinds of items 0 and 1 of kAddPoints for AddPointItem, which changes
-// TeachingKeyCaption after these two. A new value in the table has to be entered here too.
-constexpr int32_t kEachAxisLoad = 0x710A;
-constexpr int32_t kEachAxisInsert = 0x710B;
-
-// Built at compile time from kAddPoints, so that the captions are written once. The 18 points fill
-// places 0 to 17, and the separator and the key item take 18 and 19. One more point would claim
-// place 18, so the array size, these two indices and the AddMenu rows of kWiring would have to
-// move together.
-constexpr std::array<ItemDesign, 20> kAddItems = [] {
-    std::array<ItemDesign, 20> items{};
-    for (std::size_t i = 0; i < std::size(kAddPoints); ++i)
-        items[i] = {kAddPoints[i].index, kAddPoints[i].caption};
-    items[18] = {18, kSeparator};
-    items[19] = {19, "Add            Teaching data Key"};
+
+// Built at compile time from kAddPoints, so that the captions are written once: the points in
+// their order, then the separator and the key item. These two keep the indices 18 and 19 however
+// many points there are, so a new point takes an index from 20 up. It also needs an AddMenu row
+// in kWiring, without which its item is disabled.
+constexpr auto kAddItems = [] {
+    std::array<ItemDesign, std::size(kAddPoints) + 2> items{};
+    std::size_t place = 0;
+    for (const AddItem& point : kAddPoints) items[place++] = {point.index, point.caption};
+    items[place++] = {18, kSeparator};
+    items[place++] = {19, "Add            Teaching data Key"};
     return items;
 }();
 
@@ -220,8 +240,22 @@
     {4, "Delete  JUMP information"},
 };
 
+// What DeleteItem does for an item of DelMenu: the confirmation and the kind of zr_del_pnt. Item 4
+// has no row here, because it has its own row in kWiring and opens a dialog.
+struct Deletion {
+    int16_t index;
+    const char* question;
+    int32_t kind;
+    bool whole_project = false;  // the project name is cleared as well
+};
+constexpr Deletion kDeletions[] = {
+    {0, "Delete current point data", 0x7500},
+    {1, "Delete active Teaching data", 0x7502},
+    {2, "Delete project", 0, true},
+};
+
 constexpr ItemDesign kInterfereItems[] = {
-    {0, "Set Interfered area", true},
+    {0, "Set Interfered area", PanelTarget::InterfereSubMenu},
     {1, "Interfere function valid/invalid"},
     {2, "Delete  CUBE"},
     {3, "Set  CUBE comment"},
@@ -263,7 +297,7 @@
 using T = PanelTarget;
 // Each target may appear once, because built_menus is keyed by it. A submenu has no menu name here
 // and takes its object name from TargetName.
-const MenuDesign kMenus[] = {
+constexpr MenuDesign kMenus[] = {
     {T::ServoMenu, "ServoSelect", kAxisItems},
     {T::AxisMenu, "AxisSelect", kAxisItems},
     {T::SpeedAxisMenu, "SpeedAxisSelect", kAxisItems},
@@ -275,7 +309,7 @@
     {T::PlaybackMenu, "PlaybackSelect", kPlaybackItems},
     {T::PBModeMenu, "PBModeSelect", kPbModeItems},
     {T::ModeSubMenu, nullptr, kModeSubItems},
-    {T::ModeMenu, "ModeSelect", kModeItems, T::ModeSubMenu},
+    {T::ModeMenu, "ModeSelect", kModeItems},
     {T::EdgeMenu, "EdgeSelect", kEdgeItems},
     {T::AxisConvertMenu, "AxisConvertSelect", kAxisConvertItems},
     {T::FileMenu, "FileSelect", kFileItems},
@@ -283,11 +317,80 @@
     {T::AddMenu, "AddSelect", kAddItems},
     {T::DelMenu, "DelSelect", kDelItems},
     {T::InterfereSubMenu, nullptr, kInterfereSubItems},
-    {T::InterfereMenu, "InterfereSelect", kInterfereItems, T::InterfereSubMenu},
+    {T::InterfereMenu, "InterfereSelect", kInterfereItems},
     {T::ArrowMenu, "ArrowSelect", kArrowItems},
     {T::DefaultMenu, "DefaultSelect", kDefaultItems},
     {T::RobotFileMenu, "RobotFileSelect", kRobotFileItems},
 };
+
+// ---- Checks of the tables -------------------------------------------------------
+
+// The rules that the code below takes for granted. The compiler checks them, so that a row which
+// breaks one stops the build and does not wait for the main panel to open.
+
+constexpr const MenuDesign* design_of(PanelTarget items) {
+    for (const MenuDesign& design : kMenus)
+        if (design.items == items) return &design;
+    return nullptr;
+}
+
+constexpr bool targets_fit() {
+    for (const MenuDesign& design : kMenus)
+        if (design_of(design.items) != &design) return false;
+    return design_of(PanelTarget::Command1) == nullptr;
+}
+static_assert(targets_fit(), "kMenus lists a target twice, or Command1, which means no submenu");
+
+constexpr bool menu_indices_unique() {
+    for (const MenuDesign& design : kMenus)
+        if (!indices_unique(design.entries)) return false;
+    return true;
+}
+static_assert(menu_indices_unique(), "two entries of one menu have the same index");
+
+// BuildPopupMenus uses the submenu's pointer without a check, so the submenu has to be built
+// before the menu that opens it.
+constexpr bool submenus_listed_first() {
+    for (const MenuDesign& design : kMenus) {
+        for (const ItemDesign& entry : design.entries) {
+            if (!entry.OpensSubmenu()) continue;
+            const MenuDesign* sub = design_of(entry.submenu);
+            if (sub == nullptr || sub >= &design || sub->menu_name != nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(submenus_listed_first(), "an entry opens a menu that is no submenu listed before its own menu");
+
+// BuiltMenu holds one submenu_entry, and a submenu that no entry opens could not be reached.
+constexpr bool submenus_opened_once() {
+    for (const MenuDesign& sub : kMenus) {
+        if (sub.menu_name != nullptr) continue;
+        int openers = 0;
+        for (const MenuDesign& design : kMenus)
+            for (const ItemDesign& entry : design.entries) openers += entry.submenu == sub.items ? 1 : 0;
+        if (openers != 1) return false;
+    }
+    return true;
+}
+static_assert(submenus_opened_once(), "a submenu is not opened by exactly one entry");
+
+constexpr bool axis_items_fit() {
+    if (std::size(kAxisItems) != kAllAxesItem + 1) return false;
+    for (int16_t i = 0; i <= kAllAxesItem; ++i)
+        if (kAxisItems[i].index != i) return false;
+    return true;
+}
+static_assert(axis_items_fit(), "kAxisItems must hold the seven axes and ALL at the places of their indices");
+
+constexpr bool deletions_fit() {
+    for (const Deletion& deletion : kDeletions) {
+        const ItemDesign* entry = row_of(kDelItems, deletion.index);
+        if (entry == nullptr || entry->IsSeparator() || entry->OpensSubmenu()) return false;
+    }
+    return indices_unique(kDeletions);
+}
+static_assert(deletions_fit(), "a row of kDeletions has no item of its own in kDelItems");
 
 // ---- The built menus ------------------------------------------------------------
 
@@ -464,12 +567,11 @@
                                                         : prefix + items_name);
         for (const ItemDesign& entry : design.entries) {
             QAction* action = nullptr;
-            // string_view compares the characters. Comparing the two pointers would depend on
-            // where the literals lie.
-            if (std::string_view(entry.caption) == kSeparator) {
+            if (entry.IsSeparator()) {
                 action = menu->addSeparator();
-            } else if (entry.opens_submenu) {
-                BuiltMenu& sub = built_menus()[design.submenu];
+            } else if (entry.OpensSubmenu()) {
+                // submenus_listed_first makes sure that this menu has been built.
+                BuiltMenu& sub = built_menus()[entry.submenu];
                 sub.menu->setTitle(QString::fromUtf8(entry.caption));
                 // addMenu returns the submenu's own menu action, which shows the title set just
                 // before. It is recorded twice: under its index in the parent's items, and in
@@ -551,23 +653,14 @@
 
 // ---- Item actions -----------------------------------------------------------------
 
-namespace {
-// In the order of kAxisItems, so that a menu index from 0 to 6 is also the position here.
-constexpr std::array<const char*, 7> kAxisNames = {"S1", "S2", "S3", "E1", "E2", "W1", "W2"};
-constexpr int16_t kAllAxesItem = 7;
-// One bit for each of the seven axes: 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127.
-constexpr int32_t kAllAxesMask = 127;
-}  // namespace
-
 void ServoOnItem(const WiringRow& /*row*/, const PanelEvent& event) {
     const int16_t i = event.index;
-    // Keeps the index within kAxisNames, whose last position is 6, once item 7 has been set apart
-    // below.
+    // Keeps the index within kAxisItems, whose last position is that of ALL.
     if (i < 0 || i > kAllAxesItem) return;
     const QString question = i == kAllAxesItem
                                  ? QStringLiteral("Activate all axes into Servo ON")
                                  : QStringLiteral("Activate %1 axis into Servo ON")
-                                       .arg(QLatin1String(kAxisNames[static_cast<std::size_t>(i)]));
+                                       .arg(QLatin1String(kAxisItems[i].caption));
     if (!confirmed(question)) return;
     // Item 3, E1, sends 1 << 3 = 8. Item 7 is not an axis: the shift would give 128, outside the
     // seven axis bits, so it takes 127 instead.
@@ -579,8 +672,7 @@
 }
 
 void AddPointItem(const WiringRow& /*row*/, const PanelEvent& event) {
-    const AddItem* item = nullptr;
-    for (const AddItem& a : kAddPoints) item = a.index == event.index ? &a : item;
+    const AddItem* item = row_of(kAddPoints, event.index);
     if (item == nullptr) return;
     // AddMenuResult ends as 1 after a point was added and as 0 after Cancel or a failed add_pnt,
     // while AddKeyItem leaves 2. It is already 1 while the question is open.
@@ -594,7 +686,7 @@
     const int32_t r = Zr().add_pnt(ArmNo, item->kind);
     if (r != 0) {
         AddMenuResult = 0;
-    } else if (item->kind == kEachAxisLoad || item->kind == kEachAxisInsert) {
+    } else if (item->each_axis) {
         // Reached only when add_pnt returned 0; the linear, arc and circle kinds leave the caption
         // as it was.
         TeachingKeyCaption = QStringLiteral("Teach");
@@ -607,23 +699,12 @@
 }
 
 void DeleteItem(const WiringRow& /*row*/, const PanelEvent& event) {
-    struct Deletion {
-        const char* question;
-        int32_t kind;
-    };
-    // The position is the DelMenu index. Item 4 has its own row in kWiring and opens a dialog, so
-    // three entries are enough.
-    constexpr std::array<Deletion, 3> kDeletions = {{
-        {"Delete current point data", 0x7500},
-        {"Delete active Teaching data", 0x7502},
-        {"Delete project", 0},
-    }};
-    if (event.index < 0 || event.index > 2) return;
-    const Deletion& d = kDeletions[static_cast<std::size_t>(event.index)];
-    if (!confirmed(QString::fromUtf8(d.question))) return;
-    const int32_t r = Zr().del_pnt(ArmNo, d.kind);
+    const Deletion* deletion = row_of(kDeletions, event.index);
+    if (deletion == nullptr) return;
+    if (!confirmed(QString::fromUtf8(deletion->question))) return;
+    const int32_t r = Zr().del_pnt(ArmNo, deletion->kind);
     if (r == kErrNoProject) show_box("Project not exists", "Error", MsgIcon::Critical);
-    if (event.index == 2) {
+    if (deletion->whole_project) {
         Zr().set_prj(ArmNo, "");
         // Must follow set_prj, because it reads the name back; before that call the label would
         // get the old name again.
